The command line can name a document to open, but not a place in it. Someone who comes from a search result or an error message giving a line number has to scroll there by hand. Let `-line 40 notes.txt` open the document with the caret at the start of line 40, and `-line 40:12 notes.txt` at column 12 of that line, with the option in any letter case. A line or column past the end should go to the nearest place there is. Command lines that do not have this form should keep working as they do today.

In `readCommandLine()`, arguments that are neither empty nor one of the fixed words fall into the last branch, which hands the complete string to `OpenDocument()`. The comment above the function says so openly: `-calc x` is treated as a document name. After that call the branch tests `ProcessEnding()`, hides the splash and shows the main window. Nothing in it touches the caret, so there is no way to say where in the document the user wants to be.

The gap matters because line numbers are what other programs report. A search tool or a validator prints a line, often a line and a column, and the editor is then started on that file. Today `-line 40 notes.txt` leads to an attempt to open a file with exactly that name, option included, which is certainly not what the user means.

The form of the option has to suit how the arguments arrive. The program joins its arguments with single blanks before it calls `Main()`, so a path with blanks is no longer distinguishable from several arguments. If the place comes first and the path last, everything after the blank that follows the place is the path. `-line 40 my notes.txt` then opens `my notes.txt` without any quoting rules.

The alternative of writing the place after the name, as in `notes.txt:40`, is tempting because many tools print it that way. I decide against it, since a colon and digits are legal at the end of a file name here. That form would change the meaning of a name that opens correctly today, whereas a leading `-line` followed by a number is a very unlikely file name.

I split the work into two small functions in the anonymous namespace. `readDocumentRequest()` turns the arguments into a `DocumentRequest` with a path, a line and a column. `placeInText()` turns a line and a column into a position in the text. The last branch of `readCommandLine()` only connects them, and the words it already recognises are still compared as whole strings before this branch is reached.

For parsing, I compare an upper-case copy with `-LINE ` through `cp1250::toUpper()`, the same way the other options ignore case. The path is cut from the original string, because file names can depend on case. If the option is there but what follows is not a positive line, optionally a colon and a positive column, and then a path, the request keeps the whole string as its path. So `-line x notes.txt`, `-line 0 notes.txt`, `-line 40: notes.txt` and a bare `-line 40` are still treated as document names, exactly as now.

For the position, the edit box offers `LineFromChar()`, but that counts displayed lines after wrapping, as its header says. Its result would depend on the width of the window and on the font, and it goes from position to line rather than the other way round. A reported line number refers to the line ends in the file, so I count those in the text itself.

The box keeps line ends as they came and counts a CR LF as two characters. `placeInText()` therefore has to treat CR LF as one line end with two characters, and a lone CR or a lone LF as one line end with one character. It works on the string from `Text()`, whose positions are the ones `setSelStart()` takes, so no conversion is needed between the two.

Take a file `notes.txt` that holds `alpha`, `beta` and `gamma`, separated by CR LF, and the arguments `-line 3:5 notes.txt`. Under the present lines `OpenDocument()` receives `-line 3:5 notes.txt` as the path. Under the new lines it receives `notes.txt`, with line 3 and column 5 kept aside. The first line takes 5 characters plus 2, the second 4 plus 2, so line 3 starts at position 13 and column 5 gives position 17, just before the last letter of `gamma`.

Places outside the text are clamped rather than refused, because a file may well have become shorter since the line was reported. With the same file, `-line 9 notes.txt` stops at the last line and gives position 13, and `-line 3:40 notes.txt` gives 18, the end of `gamma`. Because a column never goes past the line's own characters, the caret cannot land between a CR and its LF. A text that ends with a line end has an empty last line, and that line can be reached too.

The order inside the branch matters. The caret can only be placed once the document's text is in the box, so the call comes after `OpenDocument()`. It also comes after the `ProcessEnding()` test, since the comment there says that the windows are left alone in that case. Setting it before `main.Show()` is fine, because the box scrolls to a selection set from code once control is back in the event loop.

`OpenDocument()` returns nothing, so the branch does not learn whether the file was opened. If it was not, the box probably still holds the text it had before, and the caret then moves within that text. This changes no text, and I prefer it to guessing success from the box's contents, which would go wrong when the requested document is already the text in the box.

One thing does change for existing users: a file whose own name has the form `-line 3 x.txt` can no longer be opened by that bare name. Writing it as `./-line 3 x.txt` still works, because the string then does not start with the option. The comments at the head of the file and above `readCommandLine()` have to mention the new form, since the latter describes only fixed words and plain document names.

Tests should start `Main()` with a small document and read `Text1->SelStart()` afterwards, once with a line alone and once with a line and a column. They should cover CR LF, lone CR and lone LF, a line and a column past the end, the option in mixed case, and a path with a blank in it. One more case should pin down that a plain document name is still passed on whole, and another that a malformed place leaves the arguments to be read as a document name.

@@ -2,9 +2,10 @@
  * Brings the program from an empty process to its first usable window. Main() shows the splash,
  * loads the colour rules and the settings, or asks for them on a first run, applies them to the
  * main and settings windows, reads the autosaved documents and lets the command line decide which
- * window appears. The global Settings carries the values between these steps, so it has to be
- * filled before applySettings() and applyStoredFormat() run. Steps that may show a box are
- * followed by a test whether the process is ending.
+ * window appears and, when it asks for one, at which line a document opens. The global Settings
+ * carries the values between these steps, so it has to be filled before applySettings() and
+ * applyStoredFormat() run. Steps that may show a box are followed by a test whether the process
+ * is ending.
  */
 #include "mdlSubMain.h"
 #include "MainForm.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,36 @@
 // A name the system gave, or "?" when it gave none.
 QString nameOrQuestionMark(const QString& name) {
     return name.trimmed().isEmpty() ? QString("?") : TrimAtNull(name);
+}
+
+// The document a command line names and the place in it where the caret is wanted. Line and column
+// count from 1; line 0 means that no place was asked for.
+struct DocumentRequest {
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// Reads "-line 40 notes.txt" and "-line 40:12 notes.txt". The path is all that follows the blank
+// after the place, so it may hold blanks itself. Arguments of any other form, a malformed place
+// included, are a document name as a whole.
+DocumentRequest readDocumentRequest(const QString& arguments) {
+    DocumentRequest request;
+    request.path = arguments;
+    const QString option = "-LINE ";
+    if (!cp1250::toUpper(arguments).startsWith(option)) return request;
+    const QString rest = arguments.mid(option.size());
+    const QString place = rest.section(' ', 0, 0);
+    const QString path = rest.section(' ', 1);
+    bool lineValid = false;
+    bool columnValid = true;
+    const int line = place.section(':', 0, 0).toInt(&lineValid);
+    const int column = place.contains(':') ? place.section(':', 1).toInt(&columnValid) : 1;
+    if (!lineValid || !columnValid || line < 1 || column < 1 || path.isEmpty()) return request;
+    request.path = path;
+    request.line = line;
+    request.column = column;
+    return request;
 }
 
 // Sets a bar and its menu tick from the same value, so the two cannot disagree after start-up.
@@ -167,6 +199,26 @@
     main.setCaption("Qovrix Zul ()");
 }
 
+// The position of a line and column, both from 1, counted as the edit box counts: a CR LF is one
+// line end of two characters, a lone CR or LF one of a single character. A line past the last one
+// gives the last line, a column past the line's characters the end of that line.
+int placeInText(const QString& text, int line, int column) {
+    const int length = static_cast<int>(text.size());
+    // Where the line that holds `from` stops: at its line end or at the end of the text.
+    const auto endOfLine = [&text, length](int from) {
+        while (from < length && text[from] != '\r' && text[from] != '\n') ++from;
+        return from;
+    };
+    int start = 0;
+    int end = endOfLine(start);
+    for (; line > 1 && end < length; --line) {
+        const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = endOfLine(start);
+    }
+    return start + std::min(column - 1, end - start);
+}
+
 void applyStoredFormat() {
     ApplyTextFormat(static_cast<Rgb>(Settings.TextColor), Settings.TextBold, Settings.TextItalic,
                     Settings.TextFontName);
@@ -183,8 +235,10 @@
 }
 
 // Takes the arguments as one string and compares the whole of it, so "-calc" starts the calculator
-// but "-calc x" is treated as a document name. The upper-case copy serves the comparison alone;
-// OpenDocument() gets the original spelling, as file names here can depend on case.
+// but "-calc x" is treated as a document name. Only "-line" takes something after it: a place and
+// the document to open there, which readDocumentRequest() tells apart. The upper-case copy serves
+// the comparison alone; OpenDocument() gets the original spelling, as file names here can depend
+// on case.
 void readCommandLine(const QString& arguments, MainForm& main) {
     splash().showAction("Parsuji parametry příkazové řádky. Parametr je: \"" + arguments + "\"");
     const QString command = cp1250::toUpper(arguments);
@@ -208,10 +262,16 @@
         splash().MenuFrame->show();
         main.Show();
     } else {
-        OpenDocument(arguments);
+        const DocumentRequest request = readDocumentRequest(arguments);
+        OpenDocument(request.path);
         // Opening the document can lead to the end of the program; the windows are then left
         // alone.
         if (ProcessEnding()) return;
+        // The place is counted in the text now in the box, so this has to follow the opening. The
+        // box scrolls to the caret by itself once the event loop runs.
+        if (request.line > 0)
+            main.Text1->setSelStart(
+                placeInText(main.Text1->Text(), request.line, request.column));
         splash().Hide();
         main.Show();
     }
